The command line tests should notice when a refused or failed run damages a file that is already there. Today the shared failure check compares only the names in the test directory, so an existing output that a failing run empties or cuts short goes unseen. Compare contents, kind and permissions as well, and report which file is new, changed or gone. Also cover outputs left from an earlier run whose picture now has a wrong size, is missing, is a directory or FIFO, lacks a font, or is refused for its size option.

ExpectFailure is the check that refusals mostly go through. It takes the result of Entries() before the run, calls Convert, and at the end requires Entries() to equal that earlier list, with the message "nothing written". Its own comment admits the limit: the listing holds names only, and a test that cares about contents has to read the file itself, before and after.

That makes the message stronger than the check. A new file shows up, and so does a removed one. A file that exists before the run and is then truncated or overwritten keeps its name, so both lists are equal and the test passes. For a converter, that is the damage that matters most: the user already has a good output, runs the program again on a broken picture, and loses the old result.

Take a directory with BILD.ZKR, a FALSCH.ZKR of 1999 bytes and a FALSCH.txt that holds "old output" and a newline. Suppose a converter opens FALSCH.txt for writing before it looks at the size of the picture. It would still print the right single line and exit with 1. Under the present check the three names are the same before and after, so nothing fails, although FALSCH.txt is now empty.

With the new check, the state of FALSCH.txt differs between the two moments, and the comparison yields one entry, "FALSCH.txt: changed", where an empty list is expected. The test fails and says which file was hit. For a converter that leaves the file alone, the list is empty and the test passes as before.

I could leave ExpectFailure as it is and read single files by hand in more tests, which is what NeverOverwritesThePictureItselfNorOneOutputWithAnother does for BILD.ZKR. That protects only the file that the author thinks of, and each new refusal needs the same lines again. Putting the comparison into ExpectFailure strengthens the refusals that already use it, without touching their calls.

So the fixture gets a Snapshot, a map from each name to the kind, the permissions and the contents of the entry. TakeSnapshot fills it, and ChangesSince compares an earlier snapshot with the directory as it is now. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print each entry's state as a dump of raw bytes. A sorted list of lines such as "alt.txt: changed" is readable, and it can also state what a partly successful run is supposed to do.

Only plain files are read. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry could hang the test before the converter even starts. A directory has no contents of its own to read, but its files appear under their own names because the walk is recursive. For entries that are not plain files, the kind and the permissions are compared and the contents stay empty.

Links need some care as well. std::filesystem::relative resolves symbolic links, so a link could be recorded under the name of its target. I use lexically_relative and symlink_status instead, which keep the link under its own name and describe the link itself. The target of a link is not recorded. That is acceptable here, because the aim is to protect the outputs and pictures in the test directory.

Permissions belong in the state because the replaced-output test already cares about them: it sets alt.txt to 0640 so that kept permissions can be told from default ones. After the write that fails at the limit of 1000 bytes, that test compares the text and the names. With the snapshot it also states that the failed run leaves the mode alone. Modification times stay out, since a rewrite with identical bytes does the user no harm and time stamps make a fragile comparison.

A comparison that never reports anything would make all these checks worthless, so it also needs a case where a change is expected. The same test supplies one: after the second run, which succeeds, alt.txt holds 25 lines of coloured text instead of "old picture". Measured against the snapshot from before both runs, the result must be exactly "alt.txt: changed", which also shows that no other file is touched.

OneBadPictureAmongSeveralFailsAloneButTheExitCodeTellsIt covers the mixed run. It checks that BILD.ans and ZWEI.ans exist, but says nothing about an older output of the missing picture. I put a FEHLT.ans there beforehand and expect exactly "BILD.ans: new" and "ZWEI.ans: new". FEHLT.ans is then proved untouched by its absence from the list, and the two existence checks remain.

For outputs, the stricter check bites only where one already exists, so one new test puts old outputs in place and then provokes failures at different stages. They are a picture of 1999 bytes, both with -f and with a named output, a missing picture, a directory and a FIFO named like pictures, an empty font directory for PNG and HTML, and two refused size options. The messages for these failures are settled program behaviour, so the new part is only that the old outputs survive.

Three comments become false and have to follow. The class comment says that ExpectFailure lists the names, the comment inside ExpectFailure tells authors to read files themselves, and the one in the overwrite test says that ExpectFailure would not notice a picture overwritten under its own name. I keep the explicit comparison of BILD.ZKR there, because it states the purpose of that test directly, and I correct only the reason given for it.

The cost is small. Each ExpectFailure call reads the directory twice, and the pictures are 2000 or 4000 bytes; the largest file is probably the copy of the converter binary, which is made only after the ExpectFailure calls of its test. The old name comparison is fully contained in the new one, since a name that appears is reported as new and one that disappears as gone. The only extra header is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // outside, by exit code, standard output, standard error and the files it leaves. SetUp puts a
 // 25-row BILD.ZKR there, so a test that compares the whole listing has to count it. Relative names
 // on a command line mean files in that directory. Refusals mostly go through ExpectFailure, which
-// lists the names before and after the run. Tests where part of a run succeeds call Convert
-// themselves and check the messages and the files one by one.
+// takes a snapshot of the directory before the run and compares it afterwards. Tests where part of
+// a run succeeds call Convert themselves; they check the messages and the files one by one, or ask
+// ChangesSince what the run did to the directory.
 class Cli : public converter_test::ConverterTest {
  protected:
   void SetUp() override {
@@ -51,13 +53,63 @@
     return names;
   }
 
-  // Expects a failure: exit code, exactly one line on standard error, nothing on standard output
-  // and no new file.
+  // What is compared of an entry of the test directory. The contents are those of a plain file and
+  // empty for anything else.
+  struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string contents;
+
+    bool operator==(const EntryState& other) const {
+      return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+  };
+  // The entries by name, relative to the test directory.
+  using Snapshot = std::map<std::string, EntryState>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      // A link is recorded as itself, under its own name, and not as what it leads to.
+      const std::filesystem::file_status status = entry.symlink_status();
+      EntryState state;
+      state.type = status.type();
+      state.permissions = status.permissions();
+      // Only plain files are read: opening a FIFO would wait for a writer that never comes.
+      if (state.type == std::filesystem::file_type::regular) {
+        state.contents = ReadFile(entry.path()).value_or("");
+      }
+      snapshot[entry.path().lexically_relative(dir_).string()] = state;
+    }
+    return snapshot;
+  }
+
+  // What has happened to the test directory since the snapshot, sorted: "NAME: new",
+  // "NAME: changed" or "NAME: gone". Names alone keep a failure readable, as the contents are
+  // mostly binary.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back(name + ": new");
+      } else if (!(old->second == state)) {
+        changes.push_back(name + ": changed");
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes.push_back(entry.first + ": gone");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // Expects a failure: exit code, exactly one line on standard error, nothing on standard output,
+  // no new file and every existing file as it was.
   void ExpectFailure(const std::vector<std::string>& arguments, int exit_code,
                      const std::string& line) {
-    // The listing holds names only. A test that cares whether an existing file kept its contents
-    // reads that file itself, before and after.
-    const std::vector<std::string> before = Entries();
+    const Snapshot before = TakeSnapshot();
     const ProcessResult result = Convert(arguments);
     EXPECT_EQ(result.exit_code, exit_code);
     EXPECT_EQ(result.out, "");
@@ -69,7 +121,7 @@
     } else {
       EXPECT_EQ(result.err, "Zellwandel: " + line + "\n");
     }
-    EXPECT_EQ(Entries(), before) << "nothing written";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "nothing written";
   }
 };
 
@@ -236,6 +288,9 @@
 
 TEST_F(Cli, OneBadPictureAmongSeveralFailsAloneButTheExitCodeTellsIt) {
   WritePicture("ZWEI.ZKR", 50);
+  // An output of the missing picture from an earlier run, which this run has no reason to touch.
+  converter_test::WriteFile(dir_ / "FEHLT.ans", std::string("old output\n"));
+  const Snapshot before = TakeSnapshot();
   // The missing picture stands in the middle, so ZWEI.ans proves that the run went on after the
   // failure.
   const ProcessResult result = Convert({"-f", "ans", "BILD.ZKR", "FEHLT.ZKR", "ZWEI.ZKR"});
@@ -243,6 +298,8 @@
   EXPECT_EQ(result.err, "Zellwandel: FEHLT.ZKR: No such file or directory\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "BILD.ans"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ZWEI.ans"));
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"BILD.ans: new", "ZWEI.ans: new"}))
+      << "the pictures and the old FEHLT.ans stay as they were";
 }
 
 TEST_F(Cli, FontDirectoryWithoutAFontThatServesIsOneLineAndNothingWritten) {
@@ -316,6 +373,7 @@
   // 0640 is not what a new file usually gets, so the check at the end can tell kept permissions
   // from default ones.
   ASSERT_EQ(::chmod((dir_ / "alt.txt").c_str(), 0640), 0);
+  const Snapshot before = TakeSnapshot();
   ChildOptions small_files;
   small_files.limit_file_size = 1000;  // the text output is larger: the write fails
   ProcessResult result = Convert({"-o", "alt.txt", "BILD.ZKR"}, small_files);
@@ -325,19 +383,55 @@
   // writing until the new contents are complete.
   EXPECT_EQ(ReadFile(dir_ / "alt.txt"), "old picture\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"BILD.ZKR", "alt.txt"})) << "no temporary file";
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "nor other permissions";
 
   result = Convert({"-o", "alt.txt", "BILD.ZKR"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(LinesOf(ReadFile(dir_ / "alt.txt").value_or("")).size(), 25u);
+  // This also shows that the comparison sees a file whose contents alone are new.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"alt.txt: changed"}));
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "alt.txt").c_str(), &info), 0);
   // The mask drops the file type bits, which st_mode holds as well.
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 }
 
+// The output of an earlier run outlives a run that fails, at whatever stage it fails: an output
+// emptied or cut short keeps its name, but ExpectFailure compares the contents too.
+TEST_F(Cli, FailedPictureLeavesItsExistingOutputAlone) {
+  // The names that the runs below would write to if they did not fail.
+  for (const char* output : {"FALSCH.txt", "ZIEL.txt", "FEHLT.ans", "ORDNER.ans", "F.ans",
+                             "BILD.png", "BILD.html"}) {
+    converter_test::WriteFile(dir_ / output, std::string("old output\n"));
+  }
+  // The picture cannot be used: wrong size, missing, a directory, a FIFO.
+  converter_test::WriteFile(dir_ / "FALSCH.ZKR", std::string(1999, '\x15'));
+  const std::string wrong_size =
+      "FALSCH.ZKR: 1999 bytes, not a picture (a picture has 2000 or 4000 bytes)";
+  ExpectFailure({"-f", "text", "FALSCH.ZKR"}, 1, wrong_size);
+  ExpectFailure({"-o", "ZIEL.txt", "FALSCH.ZKR"}, 1, wrong_size);
+  ExpectFailure({"-f", "ans", "FEHLT.ZKR"}, 1, "FEHLT.ZKR: No such file or directory");
+  std::filesystem::create_directories(dir_ / "ORDNER.ZKR");
+  ExpectFailure({"-f", "ans", "ORDNER.ZKR"}, 1, "ORDNER.ZKR: is a directory, not a picture");
+  ASSERT_EQ(::mkfifo((dir_ / "F.ZKR").c_str(), 0644), 0);
+  ExpectFailure({"-f", "ans", "F.ZKR"}, 1, "F.ZKR: is a FIFO, not a picture");
+  // The picture is good, but there is no font to draw it with.
+  const std::string no_fonts = (dir_ / "keine").string();
+  std::filesystem::create_directories(no_fonts);
+  for (const char* format : {"png", "html"}) {
+    ExpectFailure({"-f", format, "--font-dir", no_fonts, "BILD.ZKR"}, 1,
+                  "no VGA console font of 8 x 16 pixels in " + no_fonts);
+  }
+  // The command line itself is refused.
+  ExpectFailure({"-f", "png", "--size", "0", "BILD.ZKR"}, 2,
+                "size '0' is not a number of pixels from 1 to 4096");
+  ExpectFailure({"-s", "128", "-f", "html", "BILD.ZKR"}, 2,
+                "--size scales PNG images only, not web pages");
+}
+
 TEST_F(Cli, NeverOverwritesThePictureItselfNorOneOutputWithAnother) {
-  // The contents are kept for comparison because ExpectFailure would not notice a picture
-  // overwritten under its own name.
+  // ExpectFailure compares the contents as well; the picture is read here too because keeping it
+  // is what this test is about.
   const auto picture = ReadFile(dir_ / "BILD.ZKR");
   ExpectFailure({"-f", "text", "-o", "BILD.ZKR", "BILD.ZKR"}, 1,
                 "BILD.ZKR: is the picture itself; not overwritten");
